Two spots in the line tests are hard to read and diagnose: a single check covers both untouched outputs for parallel lines, and the triangle boundary cases are compared against booleans in a table. State each expectation directly, so a failure points at the exact case.

For parallel lines, the test presets `a` and `b` to `kUnset`, calls `getClosestPoints`, and then checks `a == kUnset && b == kUnset` in one `EXPECT_TRUE`. The header promises that nothing is written in this case, and that promise covers two separate outputs. The triangle cases use a local `struct Case` whose array is declared in the same statement. A loop compares each intersection result with `c.hit`. Because `SbBool` is an int, that comparison carries a `static_cast<bool>`, and the coordinates have to be streamed into the message by hand.

Both forms hide what is expected. Suppose a faulty call wrote (0, 0, 0) to `a` and left `b` alone. The present check fails with the text of the whole conjunction and does not say which point changed. With one check per output, only the one on `a` fails. For the start point (0.6, 0.6, 1), the present loop compares false with `c.hit`. If that case broke, the failure would carry the line number of the shared `EXPECT_EQ`, and only the streamed "0.6,0.6" would identify the row. As a separate `EXPECT_FALSE`, it fails on its own line, with the point in the expression text.

I could keep the table and add a name to each row, but five cases with a yes or no answer hardly justify a struct, a cast and a custom message. A small lambda can hold the shared part, which is a line running along -z from a given point, intersected with the same triangle. `EXPECT_TRUE` and `EXPECT_FALSE` already accept the int result elsewhere in this test, so the cast is no longer needed. Each boundary case can also carry its own comment, instead of one comment describing two cases on a row.

The five start points and their expected answers stay the same, as does the order of the calls. The lambda captures by reference, so `pt`, `bary` and `front` are still passed as the output arguments. The explanation of the weight sum of 1.2 and the negative weight still applies to the two misses. These are tests already, so nothing further needs covering.

@@ -49,7 +49,8 @@
   // alone.
   a = b = kUnset;
   EXPECT_FALSE(x.getClosestPoints(parallel, a, b));
-  EXPECT_TRUE(a == kUnset && b == kUnset);
+  EXPECT_TRUE(a == kUnset);
+  EXPECT_TRUE(b == kUnset);
 }
 
 TEST(SbLineTest, TriangleHit) {
@@ -71,17 +72,14 @@
 
   // Edges and vertices belong to the triangle. (0.6, 0.6) is outside because the two weights sum
   // to 1.2, and x = -0.01 gives a negative weight.
-  struct Case {
-    SbVec3f from;
-    bool hit;
-  } cases[] = {
-      {SbVec3f(0, 0, 1), true},    {SbVec3f(0.5f, 0.5f, 1), true},  // vertex and hypotenuse
-      {SbVec3f(0.5f, 0, 1), true}, {SbVec3f(0.6f, 0.6f, 1), false}, {SbVec3f(-0.01f, 0.5f, 1), false},
+  const auto hitsGoingDown = [&](const SbVec3f &from) {
+    return SbLine(from, from - SbVec3f(0, 0, 1)).intersect(p0, p1, p2, pt, bary, front);
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(static_cast<bool>(SbLine(c.from, c.from - SbVec3f(0, 0, 1)).intersect(p0, p1, p2, pt, bary, front)),
-              c.hit)
-        << c.from[0] << "," << c.from[1];
+  EXPECT_TRUE(hitsGoingDown(SbVec3f(0, 0, 1)));        // vertex p0
+  EXPECT_TRUE(hitsGoingDown(SbVec3f(0.5f, 0.5f, 1)));  // hypotenuse
+  EXPECT_TRUE(hitsGoingDown(SbVec3f(0.5f, 0, 1)));     // edge from p0 to p1
+  EXPECT_FALSE(hitsGoingDown(SbVec3f(0.6f, 0.6f, 1)));
+  EXPECT_FALSE(hitsGoingDown(SbVec3f(-0.01f, 0.5f, 1)));
   // Behind the line's position, parallel, degenerate.
   EXPECT_FALSE(SbLine(SbVec3f(0.2f, 0.2f, -1), SbVec3f(0.2f, 0.2f, -2)).intersect(p0, p1, p2, pt, bary, front));
   EXPECT_FALSE(SbLine(SbVec3f(0.2f, 0.2f, 1), SbVec3f(1.2f, 0.2f, 1)).intersect(p0, p1, p2, pt, bary, front));
